The list reader writes out the same bounds-checked scan by hand in almost every function that walks through its text: skipping blanks, skipping a title line, collecting a quoted or an unquoted field, counting the CRs of a line end, following digits, and looking for a blank between two values. Each copy repeats its own end-of-text test, so the rule each scan applies is hard to pick out and easy to get wrong when changed. Please state that scan once and have these places use it. Values, line numbers, error texts and the reading position must stay exactly as they are.

The reader works on one string, `text_`, with a position `pos_`, and most of what it does is to move forward while the current character belongs to some class. `SkipBlanks` does this for blanks and tabs, `SkipLine` for anything but a line end, `ConsumeLineEnd` for CRs, and `NextField` for the content of a field. Each of these writes the loop out in full, with its own test against `text_.size()` in front of the character test.

None of these loops is wrong. The trouble is that the only interesting part, the character class, sits inside a repeated frame. `NextField` shows it best: the loops of the quoted and the unquoted branch differ only in which characters end the field, yet both spell out the bounds test, the class test and the character-by-character append to `field`. Someone who changes the set of terminators has to read past all of that, and a forgotten bounds test in a new copy would read past the last character.

I want one small template in the anonymous namespace, `EndOfRun`, that takes a text, a starting position and a predicate, and returns the first position whose character fails the predicate, or the size of the text if none does. It returns a position and changes nothing, so const functions such as `AtEnd` and `LineHasBlank` can use it on `text_` directly. `SkipBlanks` and `SkipLine`, which do move, simply assign the result to `pos_`.

Two companions cover what is left over. `TakeRun` returns the characters of a run and moves the position past them, which is what both field branches need. `HasAt` answers whether a given character stands at a position, and it is false past the end of the text. That replaces the paired size and equality tests for the LF, the closing quote and the trailing comma. I also name the class `IsBlankOrLineEnd`, because `AtEnd`, the leading-separator loop and the unquoted branch all combine `IsBlank` and `IsLineEnd` by hand.

The obvious alternative is a set of private member functions that advance `pos_` themselves. That would mean changing the class declaration, and it would not suit `LineHasBlank`, which scans from `lineStart_`, or `IsWholeNumber`, which scans a field rather than the file text. Another option is `find_first_not_of` with strings of characters, but it returns `npos` when every character matches, so each call would need a translation back to the end of the text. It would also duplicate the character classes that the predicates already define.

One loop should stay a loop. The leading separators in `NextField` mix blanks with line ends, and each line end has to go through `ConsumeLineEnd` so that `line_` and `lineStart_` stay right. Jumping over the whole run at once would lose that count, so only its condition becomes shorter. The checks that ask whether a line end stands at `pos_` before calling `ConsumeLineEnd` also stay as they are, since they test a class and not a single character.

`LineHasBlank` is the one place where I restate the logic rather than just the loop. Today it finds the end of the line, trims blanks at both ends, and then searches the remainder for a blank. The same question can be asked going forward only: skip the leading blanks, go past the first run of other characters, skip the blanks after it, and see whether the line continues. If it does, those blanks stand between two values; if a line end or the end of the text comes next, they are trailing blanks or there are none.

Take the line `12 674,566` followed by LF, with the reader on the second value. At present `a` is 0 and `b` is 10, and the search finds the blank at index 2, so the answer is true. In the new form `first` is 0, `gap` is 2 and `next` is 3, where a `6` stands, so the answer is true as well. The digits after the comma then run to index 10, and `decimalComma_` becomes `674,566` in both versions.

Now take `674,566` followed by two blanks and LF. At present `b` starts at 9 and is trimmed back to 7, no blank is left between 0 and 7, and the result is false. In the new form `gap` is 7 and `next` is 9, which is the line end, so the result is also false and the comma remains an ordinary separator. A line of blanks alone gives false in both forms, because all three positions end up at the end of that line.

The ends of the text deserve the same care. For an opening quote that is the very last character, `pos_` equals the size after the increment; `TakeRun` then calls `substr` with that position, which is allowed and gives an empty string, and `HasAt` finds no closing quote. For `IsWholeNumber`, the `start < f.size()` test has to remain, because an empty field or a lone sign would otherwise count as a run of digits that reaches the end. In `AtEnd` I compare with `>=`, which mirrors the present loop condition.

Line ends keep their three forms. With CR CR LF, the run of CRs ends at the LF and all three characters are consumed as one line end. With two CRs followed by a letter, `HasAt` fails and only one CR is consumed, so each CR still counts as a line. This matters beyond the reader, since the data checks compare `Line()` with a remembered line to detect surplus values, and the catalogue and population loaders read long sequences of values that depend on the exact position.

Tests should pin behaviour, not the helpers. Useful cases are the two `674,566` lines above, an unclosed quote at the end of the text, a field that ends with the text, CR CR LF against CR CR with the resulting `Line()`, and `AtEnd` on a text that holds only blanks and a ^Z. All of them should give the same results before and after this work, which makes them a sound check on it.

@@ -13,15 +13,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first position from `pos` on whose character does not satisfy `inRun`; the size of the
+/// text when there is none.
+template <typename Pred>
+std::size_t EndOfRun(const std::string& text, std::size_t pos, Pred inRun) {
+    while (pos < text.size() && inRun(text[pos])) ++pos;
+    return pos;
+}
+
+/// The characters from `pos` on that satisfy `inRun`; `pos` moves past them.
+template <typename Pred>
+std::string TakeRun(const std::string& text, std::size_t& pos, Pred inRun) {
+    const std::size_t start = pos;
+    pos = EndOfRun(text, start, inRun);
+    return text.substr(start, pos - start);
+}
+
+/// True when the character `c` stands at `pos`; false past the end of the text.
+bool HasAt(const std::string& text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
 /// Digits with an optional sign: what stands before the comma of a decimal-comma number.
 bool IsWholeNumber(const std::string& f) {
     const std::size_t start = !f.empty() && (f[0] == '-' || f[0] == '+') ? 1 : 0;
-    if (start >= f.size()) return false;
-    for (std::size_t i = start; i < f.size(); ++i)
-        if (!IsDigit(f[i])) return false;
-    return true;
+    return start < f.size() && EndOfRun(f, start, IsDigit) == f.size();
 }
 
 /// A field as it may stand in a message: at most 40 characters, control bytes (a binary file's
@@ -43,23 +60,19 @@
     : text_(std::move(text)), source_(std::move(sourceName)) {}
 
 bool ListReader::AtEnd() const {
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (!IsBlank(c) && !IsLineEnd(c) && c != '\x1a') return false;  // ^Z ends old DOS files
-    }
-    return true;
+    const auto ignorable = [](char c) { return IsBlankOrLineEnd(c) || c == '\x1a'; };  // ^Z ends old DOS files
+    return EndOfRun(text_, pos_, ignorable) >= text_.size();
 }
 
 void ListReader::SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = EndOfRun(text_, pos_, IsBlank);
 }
 
 void ListReader::ConsumeLineEnd() {
     // LF, CR-LF and CR CR LF (a CR-LF file converted once more) end one line; CRs not followed
     // by LF are old Macintosh line ends, one line each.
-    std::size_t p = pos_;
-    while (p < text_.size() && text_[p] == '\r') ++p;
-    if (p < text_.size() && text_[p] == '\n')
+    const std::size_t p = EndOfRun(text_, pos_, [](char c) { return c == '\r'; });
+    if (HasAt(text_, p, '\n'))
         pos_ = p + 1;
     else
         ++pos_;
@@ -68,7 +81,7 @@
 }
 
 void ListReader::SkipLine() {
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = EndOfRun(text_, pos_, [](char c) { return !IsLineEnd(c); });
     if (pos_ < text_.size()) ConsumeLineEnd();
 }
 
@@ -76,7 +89,7 @@
     field.clear();
     decimalComma_.clear();
     // Leading separators: blanks and line ends (blank lines are skipped).
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) {
+    while (pos_ < text_.size() && IsBlankOrLineEnd(text_[pos_])) {
         if (IsLineEnd(text_[pos_]))
             ConsumeLineEnd();
         else
@@ -92,23 +105,21 @@
     } else if (text_[pos_] == '"') {
         kind = FieldKind::Quoted;
         ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) field += text_[pos_++];
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+        field = TakeRun(text_, pos_, [](char c) { return c != '"' && !IsLineEnd(c); });
+        if (HasAt(text_, pos_, '"')) ++pos_;
     } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_]))
-            field += text_[pos_++];
+        field = TakeRun(text_, pos_, [](char c) { return c != ',' && !IsBlankOrLineEnd(c); });
         if (pos_ + 1 < text_.size() && text_[pos_] == ',' && IsWholeNumber(field) && IsDigit(text_[pos_ + 1]) &&
             LineHasBlank()) {
             // "674,566" in a line whose values are otherwise separated by blanks: a number written
             // with a decimal comma, not two values.
-            std::size_t end = pos_ + 1;
-            while (end < text_.size() && IsDigit(text_[end])) ++end;
+            const std::size_t end = EndOfRun(text_, pos_ + 1, IsDigit);
             decimalComma_ = field + text_.substr(pos_, end - pos_);
         }
     }
     // Trailing separator: blanks, then at most one comma, then the line end if it follows.
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == ',') {
+    if (HasAt(text_, pos_, ',')) {
         ++pos_;
         SkipBlanks();
     }
@@ -123,13 +134,12 @@
 }
 
 bool ListReader::LineHasBlank() const {
-    std::size_t a = lineStart_, b = lineStart_;
-    while (b < text_.size() && !IsLineEnd(text_[b])) ++b;
-    while (a < b && IsBlank(text_[a])) ++a;
-    while (b > a && IsBlank(text_[b - 1])) --b;
-    for (std::size_t i = a; i < b; ++i)
-        if (IsBlank(text_[i])) return true;
-    return false;
+    // The first blanks after the start of the first value stand between two values unless the
+    // line ends after them.
+    const std::size_t first = EndOfRun(text_, lineStart_, IsBlank);
+    const std::size_t gap = EndOfRun(text_, first, [](char c) { return !IsBlankOrLineEnd(c); });
+    const std::size_t next = EndOfRun(text_, gap, IsBlank);
+    return next < text_.size() && !IsLineEnd(text_[next]);
 }
 
 double ListReader::ParseNumber(const std::string& field) const {
